The KeyConfig layout test claims that a change to KeyBinding fails there, but reordering the fields inside a binding still passes. The record is the key configuration file's own layout, so such a change would misread players' saved controls. Make the tests catch it.

The comment above the two offset checks promises that a change to KeyBinding fails here. The checks only look at bindingCount at 96 and inUse at 104, and both sit after the array of bindings. They therefore react to the total size of the twelve bindings and to the order of the fields in KeyConfig, but not to what happens inside one binding. KeyConfig is laid out as the 108-byte configuration file, so an unnoticed reorder would probably make LoadKeyConfig put old bytes into the wrong fields.

Suppose code and padding, both std::uint16_t, trade places. A binding is still 8 bytes, twelve of them are still 96 bytes, and the present checks still get 96 and 104 and pass. The size assertion beside the struct also holds. With the new checks, offsetof(KeyBinding, code) gives 6 where 4 is expected and padding gives 4 where 6 is expected, so both fail. If device moves behind the other two, it lands at 4 instead of 0, and that fails as well.

I pin the size and the three offsets of KeyBinding directly. The alternative is to copy a filled record into raw bytes and compare those, but that brings in byte order and says less clearly which field moved. I put the checks in a test of their own, because they need no filled configuration and a failure then names the binding as the cause. The existing comment has to be narrowed to the fields of KeyConfig, since its claim about KeyBinding is only true for a change of size.

The expected values follow from the declaration: a 4-byte device, then two 2-byte fields, with no gap between them. No existing check changes. I also include cstddef, because offsetof comes from that header and the file now leans on it more. At present it arrives through input.h, which pulls in the checked sequence header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "input/input.h"
@@ -251,10 +252,20 @@
   EXPECT_EQ(config.bindingCount, 12);
   EXPECT_EQ(config.joystickCount, 1);
   EXPECT_EQ(config.inUse, 0);
-  // These offsets pin the record's byte layout, so a change to KeyBinding or to the field order
-  // fails here.
+  // These offsets pin the order of KeyConfig's own fields and the total size of the bindings. The
+  // order of the fields inside a binding does not show in them; the next test pins that.
   EXPECT_EQ(offsetof(KeyConfig, bindingCount), 96u);
   EXPECT_EQ(offsetof(KeyConfig, inUse), 104u);
 }
 
+TEST(KeyConfig, BindingFieldsKeepTheirOffsets) {
+  // The record is laid out as the key configuration file, so the fields of a binding must stay in
+  // place too. Swapping code and padding, for example, keeps the binding at 8 bytes and leaves
+  // every offset of KeyConfig as it was.
+  EXPECT_EQ(sizeof(KeyBinding), 8u);
+  EXPECT_EQ(offsetof(KeyBinding, device), 0u);
+  EXPECT_EQ(offsetof(KeyBinding, code), 4u);
+  EXPECT_EQ(offsetof(KeyBinding, padding), 6u);
+}
+
 }  // namespace
